The `shell` mode of the test guard has no bound on how long its command may run. A command that hangs keeps the guardian waiting for as long as the test lives, and a test reading the command's output to its end hangs with it. Let a caller give an optional last argument after the command: a whole number of seconds from 1 to 86400. When that time is up, the command's whole group should be ended and the exit code should be 124. Any other value should give 127 without running the command. Calls without the argument must behave as they do today.

In `Shell`, the guardian blocks a set of signals and then loops on `sigwaitinfo`, which returns only when one of those signals arrives. The set holds SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGQUIT, so the guardian wakes when the shell changes state or when somebody signals it. Nothing in the loop looks at a clock. If the command deadlocks or waits for input that never comes, the guardian waits as long as the command does.

The comment above `close(STDOUT_FILENO)` shows why this hurts the test as well. The command's output is a pipe that the test reads to its end, and a stuck command keeps its end of that pipe open. The test is then blocked in a read and cannot easily decide to give up. The guardian is the right place for a limit: it is a separate process, it is not blocked on the pipe, and it already owns the command's process group.

The caller could wrap the command text in the `timeout` utility instead, but I don't want that. By default that utility puts itself and what it runs in a new process group, while the guardian's kill is aimed at the group whose id is `sh`. The processes of a wrapped command would then be outside the group that the guardian promises to clean up. Using `alarm` with SIGALRM in the watched set is closer, but it adds another signal whose disposition and pending state need care. `sigtimedwait` is the direct counterpart of the call already used here, and it takes the same signal set.

The timeout of `sigtimedwait` is relative, and the loop can go round more than once. The SIGCHLD branch does `continue` when `waitpid` with WNOHANG does not return `sh`, which happens for example when the shell is merely stopped. Passing the full limit on each round would restart the clock each time. I therefore compute one deadline before the loop and derive the remaining time from it on every round. The deadline uses CLOCK_MONOTONIC, so setting the system time during a test run does not shorten or stretch it.

When the remaining time is zero or negative I still call `sigtimedwait` with a zero timeout, which takes a signal that is already pending before it reports EAGAIN. A command that has just ended when the limit passes therefore still gets its own exit code as long as its SIGCHLD is waiting. Only EAGAIN is turned into 0, meaning that the time is up. Any other failure, such as EINTR, stays negative and leads to another round with a freshly computed remainder. Without a limit the helper calls `sigwaitinfo` as before. It passes no `siginfo_t`, because the loop works from the signal number alone.

On expiry the guardian sends SIGKILL to `-sh`, reaps the shell and returns 124. The shell has not been reaped at that point, so its process id cannot have been reused and the group id is still the right one. I choose 124 because the `timeout` utility uses it for the same outcome, and because it differs from both 127 and the codes of the form 128 + signal. A command can exit with 124 by itself, so the code is a convention and not proof.

The value has to be checked strictly. `atoi` would read "5s" as 5 and "abc" as 0, and a 0 that silently means no limit would be the worst answer to a typing mistake. I use `strtol` with its end pointer and accept 1 to 86400. The upper bound of one day also keeps the conversion to milliseconds far from overflow. A value outside that range returns 127 from `main` before `Shell` is called, so nothing is started.

Take the arguments `shell 4242 "sleep 600" 5`, where 4242 is the process id of the test. At present `argc` is 5, the `shell` line in `main` wants exactly 4, and the program returns 127 without running anything. With the new lines the sleep starts, and after about five seconds its group is killed and the exit code is 124. With `"exit 3"` in place of the sleep, the result changes from 127 to 3, and it comes at once.

Because five arguments to `shell` are refused today, accepting them takes no working call away. The four-argument form passes a limit of 0, which gives a deadline of 0 and an unbounded wait. The usage comment at the top has to describe the new argument, the 124 and the additional reason for a 127.

A test should pin down that a sleeping command with a limit of 1 gives 124 and that its output pipe reaches its end. It should include a background child in the same group, since that child could hold the pipe open too. A quick command with a generous limit should keep its own exit code. The values "0", "-1", "5s", "86401" and the empty string should each give 127, with no side effect of the command. A call without the argument should still return the command's exit code.

@@ -9,21 +9,25 @@
 //     a process group of its own, SIGNAL when the thread that started it
 //     goes (a crash or a kill included), then PROGRAM (found on PATH when it
 //     holds no slash) in its place, with ARG0 as its name;
-//   tvl_test_guard shell TEST COMMAND
+//   tvl_test_guard shell TEST COMMAND [SECONDS]
 //     `sh -c COMMAND` in a group of its own, with this process as its
 //     guardian: it stays in the test's group (a Ctrl-C reaches it), ends the
 //     command's whole group when the test goes, and when the shell ends by
 //     itself ends whatever the command left behind in its group. Exits with
-//     the command's exit code, or 128 + the signal that ended it.
+//     the command's exit code, or 128 + the signal that ended it. With
+//     SECONDS (a whole number from 1 to 86400) a command that still runs after
+//     that time is ended with its whole group, and the exit code is 124.
 //
 // TEST is the test's process id: a test that ended before the binding (whose
 // signal would then never come) leaves its child ending at once with 127, as
-// does a program that cannot be run.
+// does a program that cannot be run, or a SECONDS that is no such number.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -47,7 +51,42 @@
   return 127;
 }
 
-int Shell(const char* ATest, const char* ACommand) {
+// The exit code for a command that ran past its limit, as timeout(1) has it.
+constexpr int kTimedOut = 124;
+// The longest limit taken, in seconds: a day.
+constexpr long kMaxLimit = 24 * 60 * 60;
+
+// The limit AText gives, in seconds; 0 when it is not a whole number from 1 to
+// kMaxLimit.
+long ParseLimit(const char* AText) {
+  char* end = nullptr;
+  const long seconds = strtol(AText, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimit) return 0;
+  return seconds;
+}
+
+// Milliseconds on a clock that setting the system's time does not move.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The next signal of ASet; 0 when ADeadline (a time of NowMs) passes with none
+// pending, negative when the wait was cut short. An ADeadline of 0 is no limit.
+int NextSignal(const sigset_t& ASet, long long ADeadline) {
+  if (ADeadline == 0) return sigwaitinfo(&ASet, nullptr);
+  long long left = ADeadline - NowMs();
+  if (left < 0) left = 0;  // still takes a signal that is pending already
+  timespec rest{};
+  rest.tv_sec = left / 1000;
+  rest.tv_nsec = left % 1000 * 1000000;
+  const int sig = sigtimedwait(&ASet, nullptr, &rest);
+  return sig < 0 && errno == EAGAIN ? 0 : sig;
+}
+
+// ALimit: the seconds the command may run, 0 for no limit.
+int Shell(const char* ATest, const char* ACommand, long ALimit) {
   sigset_t watched;
   sigemptyset(&watched);
   for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&watched, sig);
@@ -68,9 +107,15 @@
   // The command's output (a pipe the test reads to its end) is the shell's
   // alone from here.
   close(STDOUT_FILENO);
+  // One deadline for all rounds: a SIGCHLD on the way does not extend it.
+  const long long deadline = ALimit > 0 ? NowMs() + ALimit * 1000LL : 0;
   for (;;) {
-    siginfo_t info{};
-    const int sig = sigwaitinfo(&watched, &info);
+    const int sig = NextSignal(watched, deadline);
+    if (sig == 0) {
+      kill(-sh, SIGKILL);
+      waitpid(sh, nullptr, 0);
+      return kTimedOut;
+    }
     if (sig == SIGCHLD) {
       int status = 0;
       if (waitpid(sh, &status, WNOHANG) != sh) continue;
@@ -89,6 +134,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 6 && strcmp(argv[1], "exec") == 0) return Exec(argv + 2);
-  if (argc == 4 && strcmp(argv[1], "shell") == 0) return Shell(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "shell") == 0) {
+    const long limit = argc == 5 ? ParseLimit(argv[4]) : 0;
+    if (argc == 5 && limit == 0) return 127;
+    return Shell(argv[2], argv[3], limit);
+  }
   return 127;
 }
